When the web service refuses a request with a SOAP 1.1 fault, the caller learns only the number, such as "the web service answered HTTP status 500". The fault's own explanation arrives in the reply body and is thrown away, so a user cannot tell a rejected order from a broken server.

The error text for a non-2xx reply should carry the fault's reason after the status, on one line and in the ANSI code page. Replies without a readable fault keep today's text. Because such reasons may be Chinese, a reason cut to the caller's buffer must not end in half a double-byte character.

The status check in `call` throws a `Failure` holding only "the web service answered HTTP status " and the number. By then `curl_easy_perform` has already succeeded, and `reply.bytes` holds whatever body came with the answer. SOAP 1.1 over HTTP reports a fault with status 500 and puts the human-readable explanation in `faultstring`. The useful sentence is therefore in memory at the moment it is discarded.

The smallest idea would be to append the raw body to the reason. I reject that, because the body may be a whole HTML page or an envelope whose markup fills the caller's buffer before the explanation starts. It is also in the service's encoding, while the interface promises texts in the process ANSI code page. I want just the `faultstring` text, decoded and converted.

The decoding already exists in `replyCharset` and `toAnsi`, but `toAnsi` goes straight to ANSI bytes. That is the wrong form for reading XML. A numeric reference such as `&#20013;` names a Unicode character, and in a double-byte code page the second byte of a character can look like an ASCII bracket. So I split the function: `toWide` yields UTF-16 for each `Charset` kind, and `toAnsi` uses it for the UTF-16 kinds and for a foreign code page. Both UTF-16 byte orders stay in the same loop, now inside `toWide`.

A successful reply must come out byte for byte as before, so `toAnsi` keeps its two direct routes. Bytes already in the ANSI code page are still copied unchanged, and UTF-8 still goes through `Utf8ToBytes`. A different code page still takes `MultiByteToWide` followed by `WideToMultiByte`, only with `toWide` in between.

For the XML I consider bringing in a parser library, but this file depends on nothing heavier than libcurl and the base helpers, and one element's text does not justify more. A plain search for "<faultstring>" is too weak the other way, since it misses attributes and prefixes and can match inside a comment. `elementContent` therefore steps from markup to markup, compares the local name after any namespace prefix, and returns what lies between the opening and closing tags. `markupEnd` lets it pass a comment, a CDATA section or a processing instruction as one unit.

I look for `Fault` first and for `faultstring` only inside it. A 500 answer that is an HTML error page has no `Fault` element, so the result is empty and the reason stays the bare status text. A self-closed or unclosed element finds no closing tag and also gives an empty result. I search only for the SOAP 1.1 name, since that is the version the `text/xml` type and the SOAPAction header of this interface belong to.

`plainText` turns the content into something fit for a message. It replaces the five predefined entities and numeric references, takes CDATA literally and leaves other markup out. An unknown reference stays as written, because showing `&foo;` is better than silently losing part of the sentence. Services often put line breaks or a stack trace into the fault, so each run of blanks and control characters becomes one space. A reference to character 0 is not replaced either, so it cannot end the C string early.

Take a 500 reply whose fault contains `<faultstring>Unknown order &lt;17&gt;</faultstring>`. Today the reason is "the web service answered HTTP status 500". With the new lines it is "the web service answered HTTP status 500: Unknown order <17>". The old text remains as the beginning, so anything that looks for the status at the front of the message still finds it.

An error reply may name a character set that `replyCharset` does not support, and then it throws. On this path that would replace the HTTP status with a complaint about encoding, which is worse than today's message. `faultText` catches `Failure` and returns an empty text, so the status is still reported. For a 2xx reply the same exception still leaves `call` and fails it. The comment above `replyCharset` says such a label "fails the call", so I reword it to say that it throws.

The content type is currently read only after the status check, and the fault decoder needs it. I move that `curl_easy_getinfo` call above the check. The string belongs to the curl handle, which is still alive there, and a null value is already handled because `replyCharset` tests `contentType` before using it.

Fault text also makes a weakness in `setError` matter more. It cuts at `errorSize - 1` without regard to characters. Under code page 936, the prefix "the web service answered HTTP status 500: " takes 42 bytes, and each Chinese character after it takes two. With five such characters and an `errorSize` of 46, the present line copies 45 bytes, which is one whole character and the lead byte of the next. Depending on how the message is displayed, that stray byte can spoil its end.

The cut has to be found by walking from the start, because a trail byte can have the same value as a lead byte and looking only at the last byte is ambiguous. `IsLeadByte` gives the step, two bytes or one, and the walk stops at the last character boundary that leaves room for the terminator. In that example it keeps 44 bytes and puts the NUL at index 44. For a 10-byte ASCII reason in an 8-byte buffer it still keeps 7, and a reason that fits is copied whole.

I accept one limit in the scanner. A ">" inside an attribute value ends a tag early as far as `markupEnd` is concerned. On an envelope tag this is harmless, because the name has already been read. On `faultstring` itself the rest of the attribute would appear in the message, which is ugly but loses nothing, and an attribute like that is improbable there. I put no separate length limit on the fault text, because the caller's `errorSize` already bounds what is delivered.

Tests should run against a local server that answers 500 with a prefixed fault, one with CDATA and a numeric reference, one in GBK, an HTML page, and a fault under an unsupported charset label. The last two must give exactly the bare status text. An existing reply file must be untouched in all of these cases, since the exception is still thrown before `writeReply`. One more case should use a small buffer under code page 936 and check that the text ends on a whole character.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,8 +23,9 @@
 // boundary: it checks its arguments, runs call and turns whatever is thrown into a 0 and a reason
 // text. call sends the request and gathers the body in a ReplyBody through collect. Only a 2xx
 // reply goes on to replyCharset, toAnsi and writeReply, in that order, so an earlier failure
-// leaves an existing reply file as it was. The state shared between calls is libcurl's global
-// initialisation.
+// leaves an existing reply file as it was. Any other reply goes to faultText, which looks for the
+// reason of a SOAP fault to report with the status. The state shared between calls is libcurl's
+// global initialisation.
 #define QUOLANT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -116,9 +118,9 @@
   return std::string(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
-// Picks the encoding and sets skip to the number of leading bytes that toAnsi must not see. The
-// Content-Type label comes first and, when present, settles the matter: an unsupported one fails
-// the call even if the body carries a mark of its own.
+// Picks the encoding and sets skip to the number of leading bytes to leave out of the decoding.
+// The Content-Type label comes first and, when present, settles the matter: an unsupported one
+// throws even if the body carries a mark of its own.
 Charset replyCharset(const char* contentType, std::string_view body, size_t& skip) {
   skip = 0;
   if (contentType) {
@@ -157,15 +159,12 @@
   return Charset{};
 }
 
-std::string toAnsi(std::string_view body, const Charset& charset) {
-  const unsigned acp = kq::GetACP();
+std::u16string toWide(std::string_view body, const Charset& charset) {
   switch (charset.kind) {
   case Charset::Utf8:
-    return kq::Utf8ToBytes(acp, body);
+    return kq::Utf8ToWide(body);
   case Charset::CodePage:
-    // Bytes already in the ANSI code page are copied unchanged, with no round trip through UTF-16.
-    if (charset.codePage == acp) return std::string(body);
-    return kq::WideToMultiByte(acp, kq::MultiByteToWide(charset.codePage, body));
+    return kq::MultiByteToWide(charset.codePage, body);
   case Charset::Utf16LE:
   case Charset::Utf16BE: {
     std::u16string wide;
@@ -179,10 +178,136 @@
       wide.push_back(static_cast<char16_t>(charset.kind == Charset::Utf16LE ? (b << 8) | a
                                                                             : (a << 8) | b));
     }
-    return kq::WideToMultiByte(acp, wide);
+    return wide;
   }
   }
   return {};
+}
+
+std::string toAnsi(std::string_view body, const Charset& charset) {
+  const unsigned acp = kq::GetACP();
+  // Bytes already in the ANSI code page are copied unchanged, with no round trip through UTF-16.
+  if (charset.kind == Charset::CodePage && charset.codePage == acp) return std::string(body);
+  if (charset.kind == Charset::Utf8) return kq::Utf8ToBytes(acp, body);
+  return kq::WideToMultiByte(acp, toWide(body, charset));
+}
+
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
+// From "&" to ";": room for &#x10FFFF; and two leading zeros.
+constexpr size_t kMaxReferenceLength = 12;
+
+// One past the end of the markup whose "<" is at position at; the end of the text when the markup
+// is not closed.
+size_t markupEnd(std::u16string_view text, size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  std::u16string_view closer = u">";
+  if (rest.starts_with(u"<!--")) closer = u"-->";
+  if (rest.starts_with(kCDataStart)) closer = kCDataEnd;
+  if (rest.starts_with(u"<?")) closer = u"?>";
+  const size_t end = text.find(closer, at);
+  return end == std::u16string_view::npos ? text.size() : end + closer.size();
+}
+
+// What stands between the tags of the first element with this name, under any namespace prefix;
+// empty when there is no such element or it is not closed.
+std::u16string_view elementContent(std::u16string_view text, std::u16string_view name) {
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t begin = npos;
+  for (size_t at = text.find(u'<'); at != npos;) {
+    const size_t end = markupEnd(text, at);
+    std::u16string_view tag = text.substr(at + 1, end - at - 1);
+    const bool element = !tag.starts_with(u'!') && !tag.starts_with(u'?');
+    const bool closing = tag.starts_with(u'/');
+    if (closing) tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_first_of(u" \t\r\n/>"));
+    // Without a prefix find gives npos, and npos + 1 is 0.
+    tag.remove_prefix(tag.find(u':') + 1);
+    if (element && tag == name) {
+      if (closing && begin != npos) return text.substr(begin, at - begin);
+      if (!closing && begin == npos) begin = end;
+    }
+    at = text.find(u'<', end);
+  }
+  return {};
+}
+
+// The character that a reference stands for, given without its "&" and ";"; 0 when unknown.
+char32_t referenced(std::u16string_view name) {
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"amp") return U'&';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (!name.starts_with(u'#')) return 0;
+  const bool hex = name.starts_with(u"#x");
+  const std::string digits = kq::WideToUtf8(name.substr(hex ? 2 : 1));
+  const char* end = digits.data() + digits.size();
+  // from_chars leaves value at 0 when there is no number or it is too large.
+  unsigned value = 0;
+  if (std::from_chars(digits.data(), end, value, hex ? 16 : 10).ptr != end) return 0;
+  return value > 0x10FFFF ? 0 : static_cast<char32_t>(value);
+}
+
+// An element's content as one line of text: references replaced, CDATA taken as it stands, other
+// markup left out, and each run of blanks and control characters made one space.
+std::u16string plainText(std::u16string_view content) {
+  std::u16string out;
+  bool gap = false;
+  const auto add = [&](char32_t ch) {
+    if (ch <= 0x20 || ch == 0x7F) {
+      gap = !out.empty();
+      return;
+    }
+    if (gap) out.push_back(u' ');
+    gap = false;
+    if (ch > 0xFFFF) {
+      // A surrogate pair: 0x1F600 gives D83D DE00.
+      out.push_back(static_cast<char16_t>(0xD7C0 + (ch >> 10)));
+      ch = 0xDC00 + (ch & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(ch));
+  };
+  for (size_t at = 0; at < content.size();) {
+    const std::u16string_view rest = content.substr(at);
+    if (rest.starts_with(kCDataStart)) {
+      const size_t length = rest.find(kCDataEnd) - kCDataStart.size();
+      for (char16_t ch : rest.substr(kCDataStart.size(), length)) add(ch);
+    }
+    if (rest[0] == u'<') {
+      at = markupEnd(content, at);
+      continue;
+    }
+    char32_t ch = rest[0];
+    size_t used = 1;
+    if (ch == U'&') {
+      const size_t end = rest.substr(0, kMaxReferenceLength).find(u';');
+      const char32_t named =
+          end == std::u16string_view::npos ? U'\0' : referenced(rest.substr(1, end - 1));
+      // An unknown reference stays as it is written.
+      if (named != 0) {
+        ch = named;
+        used = end + 1;
+      }
+    }
+    add(ch);
+    at += used;
+  }
+  return out;
+}
+
+// The faultstring of a SOAP 1.1 fault in the ANSI code page; empty when the body holds none. A
+// body that cannot be decoded counts as none, so that the HTTP status is still reported.
+std::string faultText(const char* contentType, std::string_view body) {
+  try {
+    size_t skip = 0;
+    const Charset charset = replyCharset(contentType, body, skip);
+    const std::u16string wide = toWide(body.substr(skip), charset);
+    const std::u16string_view fault = elementContent(wide, u"Fault");
+    return kq::WideToMultiByte(kq::GetACP(), plainText(elementContent(fault, u"faultstring")));
+  } catch (const Failure&) {
+    return {};
+  }
 }
 
 void writeReply(const char* replyFile, const std::string& text) {
@@ -275,12 +400,15 @@
     throw Failure{errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result))};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299)
-    throw Failure{"the web service answered HTTP status " + std::to_string(status)};
   // The string belongs to the curl handle and must not be freed; it stays null when the reply has
   // no Content-Type.
   const char* contentType = nullptr;
   curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+  if (status < 200 || status > 299) {
+    const std::string fault = faultText(contentType, reply.bytes);
+    throw Failure{"the web service answered HTTP status " + std::to_string(status) +
+                  (fault.empty() ? std::string() : ": " + fault)};
+  }
 
   size_t skip = 0;
   const Charset charset = replyCharset(contentType, reply.bytes, skip);
@@ -289,9 +417,17 @@
 
 void setError(char* errorText, size_t errorSize, const std::string& reason) {
   if (!errorText || errorSize == 0) return;
-  // Leaves room for the terminator: a 10-byte reason in an 8-byte buffer keeps 7 bytes and puts
-  // the NUL at index 7.
-  const size_t n = reason.size() < errorSize ? reason.size() : errorSize - 1;
+  size_t n = reason.size();
+  if (n >= errorSize) {
+    // Leaves room for the terminator and cuts between characters: in an 8-byte buffer, ten ASCII
+    // letters keep 7 bytes, but five double-byte characters keep 6. The walk starts at the front
+    // because a trail byte can look like a lead byte.
+    const unsigned acp = kq::GetACP();
+    for (size_t next = 0; next < errorSize;) {
+      n = next;
+      next += kq::IsLeadByte(acp, static_cast<unsigned char>(reason[n])) ? 2 : 1;
+    }
+  }
   std::memcpy(errorText, reason.data(), n);
   errorText[n] = '\0';
 }
